In NameCall, the state of the voice's two formants is spread over loose variables: a current frequency pair and four numbered filter outputs, with the frequency glide written out twice and the filter history passed by reference on each call. It is easy to pair the wrong ones when tuning the voice. Keep what belongs to one formant together and state its behaviour once. The generated samples must stay the same.

NameCall runs the source signal through two resonators and mixes their outputs. What one resonator has to remember between samples is scattered: its frequency is a field of `cur`, and its last two outputs are `y1a` and `y2a` for the first formant or `y1b` and `y2b` for the second. The glide towards the target frequency is written once for `cur.f1` and again for `cur.f2`, with the factor 0.004 repeated. The `resonate` lambda then takes the frequency and both history values as arguments. Nothing stops a call from combining `cur.f2` with `y1a`; it would compile and simply sound wrong.

I want a small local struct, `Resonator`, that holds `freq`, `y1` and `y2`, with a `Step` that glides the frequency, filters one input sample and returns the output. The function already uses the local struct type `Formant` for a pair of frequencies, so another local type suits it. I could keep the lambda and only bundle the two history values, but the glide would still be duplicated and the frequency would still live elsewhere. `Formant` stays as the type of the target `f`, which is plain data without history.

The order of operations matters because the output must not move. Today both frequencies glide first, and the filter then uses the updated values. `Step` does the same: it updates `freq` before computing `w`. Nothing between the present glide and the filter calls reads `cur`, so moving the glide later within the sample has no effect. The two objects share no state, so it does not matter which operand of the sum for `v` is evaluated first. The filter expression keeps its form, so the rounding should also stay as it is. `Step` must run for every sample, even when `hiss` makes `src` zero, because the glide and the ringing both continue then; the single line computing `v` ensures that.

As an example, take the first sample with targets of 780 and 1250 and a `src` of 1. The present lines move `cur.f1` from 500 to 501.12 and `cur.f2` from 1500 to 1499. All history is zero, so both filters return 1 and `v` is 0.08 before any noise. With the struct, `res1.freq` becomes 501.12, `res2.freq` becomes 1499, and `v` is again 0.08. If the next `src` is 0, the first frequency becomes about 502.24 and the first filter returns about 1.89 in both forms, since `y1` is 1 and `y2` is 0.

The check worth having compares the generated bytes of a few calls with those from the present code. A name that mixes vowels, hissing and stopped consonants would cover the cases where state carries over from one letter to the next, and more than one variant should be included. The content steps are required to be deterministic, so a plain byte comparison is enough on one toolchain. Callers notice nothing, because the function's signature and its result do not change.

@@ -77,8 +77,23 @@
     const double pitch = 128 + 18 * variant, seg = 0.075;
     std::vector<double> out(static_cast<size_t>(kRate * (seg * (surname.size() + 2))), 0.0);
     uint32_t noise = 12345u + static_cast<uint32_t>(variant) * 977u;
-    double phase = 0, y1a = 0, y2a = 0, y1b = 0, y2b = 0;
-    Formant cur{500, 1500};
+    // One formant of the voice: a two-pole resonator whose frequency glides towards the target.
+    // Its state lasts across the letters, so that the sounds run into each other.
+    struct Resonator {
+        double freq;
+        double y1 = 0, y2 = 0;  // the last two outputs, newest first
+
+        double Step(double x, double target) {
+            freq += (target - freq) * 0.004;
+            const double r = 0.985, w = 2 * kPi * freq / kRate;
+            const double y = x + 2 * r * std::cos(w) * y1 - r * r * y2;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+    };
+    Resonator res1{500}, res2{1500};
+    double phase = 0;
     size_t i = 0;
     for (size_t k = 0; k < surname.size(); ++k) {
         const char c = surname[k];
@@ -97,17 +112,8 @@
             const double pulse = phase - std::floor(phase) < 0.08 ? 1.0 : 0.0;
             noise = noise * 1664525u + 1013904223u;
             const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-            cur.f1 += (f.f1 - cur.f1) * 0.004;
-            cur.f2 += (f.f2 - cur.f2) * 0.004;
-            auto resonate = [&](double x, double freq, double& y1, double& y2) {
-                const double r = 0.985, w = 2 * kPi * freq / kRate;
-                const double y = x + 2 * r * std::cos(w) * y1 - r * r * y2;
-                y2 = y1;
-                y1 = y;
-                return y;
-            };
             double src = isVowel ? pulse : (hiss ? 0.0 : stop ? (s < n / 3 ? 0.0 : pulse * 0.5) : pulse * 0.6);
-            double v = 0.05 * resonate(src, cur.f1, y1a, y2a) + 0.03 * resonate(src, cur.f2, y1b, y2b);
+            double v = 0.05 * res1.Step(src, f.f1) + 0.03 * res2.Step(src, f.f2);
             if (hiss) v += 0.35 * white;
             if (stop && s >= n / 3 && s < n / 3 + n / 8) v += 0.5 * white;
             const double edge = std::min(1.0, std::min(s / (kRate * 0.01), (n - s) / (kRate * 0.01)));
